Trigger detection in `FindOverlaps` is hard to follow and risky to change. One body clears old contacts, maintains the tree of still objects, reads contact points, and sorts enters from stays. The rule that orders a collider pair and forms its key is also written a second time in `NearPair`, and the two copies disagree about an empty collider slot: one skips it, the other dereferences it. Please give detection clearly separated stages, state the pair rule once, and skip empty slots in both paths. Also avoid searching all of the last step's pairs again for each current pair. Reports and their order must stay the same.

`FindOverlaps` turns the query world into a list of enter and stay reports, and apart from the bounds update, which `UpdateQueryBounds` does, it runs every stage of that inline. It clears the contact manifolds, brings the bounds up to date, searches for pairs, possibly rebuilds the tree of still objects, dispatches the pairs, reads the contact points that come out, sorts the result and finally decides between enter and stay. The nine-line comment about the tree sits in the middle of this, so the sequence of stages is hard to see. Anyone who changes one stage has to read all of them.

The more serious problem is the pair rule. An overlap is stored with the collider of the lower id first, and its key is that id shifted left by 32 bits, combined with the other id. `NearPair` does this for pairs that `OverlapTest` decides, and `FindOverlaps` does it again for pairs that Bullet's contact points decide. Both results go into `plainFound` and are compared by key, so the two copies have to agree exactly. If they did not, the same pair would get two keys, and a pair that moved from one path to the other between steps would be reported as an enter when it should be a stay.

The two copies already differ in one respect. The contact-point loop fetches both entries and skips the pair if either slot is empty. `NearPair` also allows for an empty slot when it passes the sink hints, because it tests `ea` and `eb` before taking the address of `sink`. In the `Overlap` case, however, it reads `colliders[a]->id` and `colliders[b]->id` without any check. An object in the query world probably always has a live entry, so I do not expect this to fail in practice. Even so, one function should not treat the same slot as optional and then as certain.

I therefore put the rule in a single file-local function, `AddOverlap`, which takes the collider slots, the two indices and the list to append to. It skips a pair with an empty slot, swaps the two slots when the ids are the wrong way round, and appends the overlap. `NearPair` and the contact-point stage both call it. The order of the pair, the key and the handling of an empty slot are then the same by construction.

As an example, take slot 0 holding the collider with id 7 and slot 5 holding the one with id 3, with `NearPair` meeting them in that order. The present code sets `ia` to 7 and `ib` to 3, swaps, and pushes key 12884901895 with slots 5 and 0. `AddOverlap` sees that 7 is greater than 3, swaps the slots and the entries, and pushes the same key with the same slots. If slot 5 were empty, the present `Overlap` case would dereference a null pointer, whereas the new code adds nothing.

The other stages become file-local functions too. I would have liked to make them members of `Impl`, but that means declaring them in the internal header for the benefit of one function. None of them needs the whole `Impl`: each works on a dispatcher, a tree, a counter or a list that can be passed in. Free functions next to the existing `ListRemove` and `ListAppend` helpers fit the way this code is already organised, and their parameters show what each stage touches.

`ClearContacts` is the loop that empties every manifold, moved as it stands. It has to run before the pairs are dispatched, because contact points left over from the previous step would otherwise be read as current ones. I keep the call in the same position, straight after `out.count` is reset.

`RebuildIfGrown` takes over the maintenance of the still objects' tree, together with the comment that explains it. It receives the leaf count from before the pair search and a reference to `fixedInserted`, so the count still carries over from one step to the next. I write the condition as an early return, which is the exact negation of the present one: return when `inserted` is not positive or when eight times `inserted` is less than the number of leaves.

The boundary deserves a check with numbers. Suppose `fixedInserted` is 1, and the search takes the tree from 36 leaves to 40. The count becomes 5, and 5 times 8 is 40, which is at least 40, so the present code rebuilds the tree and resets the count to 0. In the new function 40 is not less than 40, so it does not return early and does the same. Had the count started at 0, it would become 4, and 32 is less than 40, so both versions leave the tree alone and keep the 4.

Reading the contact points splits into two small functions. `DeepestDistance` returns the smallest distance in a manifold, or infinity when the manifold has no points. `AddContactOverlaps` compares that value with `-kOverlapSlop` and hands the two slots to `AddOverlap`. I keep the comparison in its negated form, `!(x < -kOverlapSlop)`, so that a value that is not a number is still rejected. A manifold with distances of -0.00005 and -0.0003 has a deepest distance of -0.0003. That is beyond the slop of 0.0001, so it counts as an overlap now and afterwards.

The last stage decides whether a pair is an enter or a stay. Today it runs a `std::binary_search` over the whole of `overlapping` for each pair. The current pairs have just been sorted by key, and `overlapping` was filled in the same order during the previous step, so a single iterator can advance along the old list as the loop advances along the new one. This costs time proportional to the two lengths added together. I considered a hash set, but it would need storage of its own and gain nothing over two lists that are already sorted.

Take old keys 10, 20 and 40, and current keys 20, 30 and 40. The binary search finds 20, misses 30 and finds 40, which gives stay, enter, stay. The iterator moves past 10 and stops at 20, which is a stay. For 30 it moves on to 40, which is not equal, so the pair is an enter. For 40 it is already in place, and the pair is a stay. When the old list is empty, as in a first step, the iterator is at the end from the start and every pair is an enter. The check that skips a repeated key stays ahead of this, so a duplicate never reaches the iterator.

The order of the reports matters, because `PhysicsSystem` promises delivery in a fixed order and `Step` passes the result straight to `Deliver`. The sort by key remains, the two `AddReports` calls for each pair remain in their order, and the two key lists are still swapped at the end. Only the way `enter` is computed differs. The iterator refers to `overlapping`, which nothing in the loop modifies, so it stays valid until the loop has finished.

A test should step a trigger and a body through apart, overlapping, still overlapping, apart and overlapping again, and expect nothing, an enter, a stay, nothing and an enter. A second test should have several pairs at once, with one starting and another ending in the same step, because that is where an iterator that advances wrongly would mislabel a neighbouring pair. It is also worth moving one pair between a plainly deep overlap and one close to the slop, so that it probably passes from `OverlapTest` to the contact points, and expecting a stay throughout. Each test should check the order of the callbacks as well as their kind.

@@ -8,6 +8,25 @@
 // Trigger overlaps found in the query world and turned into reports.
 
 namespace eng {
+
+namespace {
+
+// Adds the overlap of the colliders in slots a and b to `found`, the collider
+// made first in front, so that a pair has one key whichever way round and by
+// whichever test it was found. A pair with an empty slot is passed over.
+void AddOverlap(const std::vector<std::unique_ptr<ColliderEntry>>& colliders, int a, int b,
+                std::vector<Overlap>& found) {
+  const ColliderEntry* ea = colliders[a].get();
+  const ColliderEntry* eb = colliders[b].get();
+  if (!ea || !eb) return;
+  if (ea->id > eb->id) {
+    std::swap(a, b);
+    std::swap(ea, eb);
+  }
+  found.push_back({(uint64_t(ea->id) << 32) | eb->id, a, b});
+}
+
+}  // namespace
 
 void PhysicsSystem::Impl::Reports::Put(GameObject& target, const Ref<Collider>& self, const Ref<Collider>& other,
                                        bool enter) {
@@ -47,16 +66,9 @@
   ColliderEntry* eb = colliders[ob->getUserIndex()].get();
   switch (OverlapTest::Test(*oa, *ob, kOverlapSlop, kPlainMargin, ea ? &ea->sink : nullptr, eb ? &eb->sink : nullptr)) {
     case OverlapTest::Outcome::Apart: return;
-    case OverlapTest::Outcome::Overlap: {
-      int a = oa->getUserIndex(), b = ob->getUserIndex();
-      uint32_t ia = colliders[a]->id, ib = colliders[b]->id;
-      if (ia > ib) {
-        std::swap(a, b);
-        std::swap(ia, ib);
-      }
-      plainFound.push_back({(uint64_t(ia) << 32) | ib, a, b});
+    case OverlapTest::Outcome::Overlap:
+      AddOverlap(colliders, oa->getUserIndex(), ob->getUserIndex(), plainFound);
       return;
-    }
     case OverlapTest::Outcome::Unsure: break;
   }
   btCollisionDispatcher::defaultNearCallback(pair, queryDispatcher, info);
@@ -83,6 +95,48 @@
   item->links[1] = list;
   if (list) list->links[0] = item;
   list = item;
+}
+
+// Empties every manifold, so that the coming detection measures afresh.
+void ClearContacts(btCollisionDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    dispatcher.getManifoldByIndexInternal(i)->clearManifold();
+}
+
+// Objects that have stayed put a while go over to the tree of those that
+// stay put, one insertion at a time, and Bullet barely rebalances it: a
+// road built piece by piece gives a tree whose boxes overlap so much that
+// a ray straight down crosses a fifth of them, and the search for the
+// trigger pairs walks as many. Whenever an eighth of its objects have come
+// in since, the tree is built again from the top. Which pairs overlap and
+// what rays hit is the same in any tree; only the order in which they are
+// found changes, and neither the reports (ordered by collider) nor the
+// rays (a tie goes to the collider made first) depend on it.
+// `leavesBefore` is the tree's size ahead of the pair search just made,
+// `inserted` the count of objects come in since the tree was last built.
+void RebuildIfGrown(btDbvt& fixed, int leavesBefore, int& inserted) {
+  inserted += fixed.m_leaves - leavesBefore;  // the search only adds to it
+  if (inserted <= 0 || inserted * 8 < fixed.m_leaves) return;
+  fixed.optimizeTopDown(kFixedTreeLeafGroup);
+  inserted = 0;
+}
+
+// The distance at the manifold's deepest contact point: negative where the
+// objects penetrate, infinite when there is no point.
+float DeepestDistance(const btPersistentManifold& m) {
+  float deepest = std::numeric_limits<float>::infinity();
+  for (int j = 0; j < m.getNumContacts(); ++j) deepest = std::min(deepest, m.getContactPoint(j).getDistance());
+  return deepest;
+}
+
+// Adds the pairs whose contact points lie deeper than the slop.
+void AddContactOverlaps(btCollisionDispatcher& dispatcher,
+                        const std::vector<std::unique_ptr<ColliderEntry>>& colliders, std::vector<Overlap>& found) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (!(DeepestDistance(*m) < -kOverlapSlop)) continue;
+    AddOverlap(colliders, m->getBody0()->getUserIndex(), m->getBody1()->getUserIndex(), found);
+  }
 }
 
 }  // namespace
@@ -128,8 +182,7 @@
 
 void PhysicsSystem::Impl::FindOverlaps(Reports& out) {
   out.count = 0;
-  for (int i = 0; i < queryDispatcher.getNumManifolds(); ++i)
-    queryDispatcher.getManifoldByIndexInternal(i)->clearManifold();
+  ClearContacts(queryDispatcher);
   plainFound.clear();
   // What performDiscreteCollisionDetection does, with the bounds of the
   // objects that have not moved since they were handed over left as they are.
@@ -137,45 +190,22 @@
   btDbvt& fixed = queryBroadphase.m_sets[1];
   const int fixedBefore = fixed.m_leaves;
   query.computeOverlappingPairs();
-  // Objects that have stayed put a while go over to the tree of those that
-  // stay put, one insertion at a time, and Bullet barely rebalances it: a
-  // road built piece by piece gives a tree whose boxes overlap so much that
-  // a ray straight down crosses a fifth of them, and the search for the
-  // trigger pairs walks as many. Whenever an eighth of its objects have come
-  // in since, the tree is built again from the top. Which pairs overlap and
-  // what rays hit is the same in any tree; only the order in which they are
-  // found changes, and neither the reports (ordered by collider) nor the
-  // rays (a tie goes to the collider made first) depend on it.
-  fixedInserted += fixed.m_leaves - fixedBefore;  // the search only adds to it
-  if (fixedInserted > 0 && fixedInserted * 8 >= fixed.m_leaves) {
-    fixed.optimizeTopDown(kFixedTreeLeafGroup);
-    fixedInserted = 0;
-  }
+  RebuildIfGrown(fixed, fixedBefore, fixedInserted);
   queryDispatcher.dispatchAllCollisionPairs(queryBroadphase.getOverlappingPairCache(), query.getDispatchInfo(),
                                             &queryDispatcher);
   std::vector<Overlap>& found = plainFound;  // and those Bullet's contact points tell
-  for (int i = 0; i < queryDispatcher.getNumManifolds(); ++i) {
-    const btPersistentManifold* m = queryDispatcher.getManifoldByIndexInternal(i);
-    float deepest = std::numeric_limits<float>::infinity();
-    for (int j = 0; j < m->getNumContacts(); ++j) deepest = std::min(deepest, m->getContactPoint(j).getDistance());
-    if (!(deepest < -kOverlapSlop)) continue;
-    int a = m->getBody0()->getUserIndex(), b = m->getBody1()->getUserIndex();
-    ColliderEntry* ea = colliders[a].get();
-    ColliderEntry* eb = colliders[b].get();
-    if (!ea || !eb) continue;
-    if (ea->id > eb->id) {
-      std::swap(a, b);
-      std::swap(ea, eb);
-    }
-    found.push_back({(uint64_t(ea->id) << 32) | eb->id, a, b});
-  }
+  AddContactOverlaps(queryDispatcher, colliders, found);
   std::sort(found.begin(), found.end(), [](const Overlap& x, const Overlap& y) { return x.key < y.key; });
   std::vector<uint64_t>& keys = overlappingNext;
   keys.clear();
+  // The last step's keys are in the same order: one walk along them, side by
+  // side with this step's, tells the pairs that stay from those that enter.
+  auto last = overlapping.cbegin();
   for (const Overlap& o : found) {
     if (!keys.empty() && keys.back() == o.key) continue;
     keys.push_back(o.key);
-    bool enter = !std::binary_search(overlapping.begin(), overlapping.end(), o.key);
+    while (last != overlapping.cend() && *last < o.key) ++last;
+    const bool enter = last == overlapping.cend() || *last != o.key;
     AddReports(*colliders[o.a], *colliders[o.b], enter, out);
     AddReports(*colliders[o.b], *colliders[o.a], enter, out);
   }
